The mesh drawing benchmark draws only a box with a single sub-mesh, so its ratio mixes the cost the engine pays per instance with the cost it pays per sub-mesh. Scenery meshes can hold several sub-meshes, and a change that slows only the per-sub-mesh work is hard to tell apart today. Please also measure meshes of several sub-meshes, with the same total number of sub-mesh draws as the present case. The bare GL side must draw the same triangles. `BM_DrawInstances/500` must keep its name and its scene, so that its results stay comparable.

The drawing benchmark asks `BoxMesh()` for its mesh, and that function writes one MDL2 file holding the single sub-mesh "b", a box from (-1, -1, 0) to (1, 1, 2). Everything after that assumes one sub-mesh: `sub` is `*mesh.subMeshes[0]`, `lit` holds one colour block, and the floor issues one `glDrawElements` per transform. The registration asks for 500 instances, so both sides deal with 500 instances of one sub-mesh each.

With one sub-mesh per mesh, the number of instances always equals the number of sub-mesh draws. `MdlMesh::Draw` takes one transform and then handles a list of sub-meshes, so it probably has some work per call and some work per sub-mesh. The present figure is the sum of both, and no second case exists to separate them. Keeping the number of sub-mesh draws constant while the number of instances falls is the simplest way to tell which part moved.

I therefore make the sub-mesh count a parameter of the benchmark body and keep the instance count in `state.range(0)`. The body becomes `RunDrawInstances`, and two thin benchmark functions call it. `BM_DrawInstances` passes 1 and keeps `Arg(500)`. `BM_DrawSubMeshes` takes its count from `state.range(1)` and runs 125 instances of 4 sub-meshes and 50 instances of 10, which is 500 sub-mesh draws in both cases.

The obvious alternative is a second argument on `BM_DrawInstances` itself. That would turn the reported name `BM_DrawInstances/500` into `BM_DrawInstances/500/1`, and any exact-match filter or saved result keyed on the old name would stop matching. A separate benchmark name costs a few lines and leaves the existing one alone.

For the geometry I cut the same box into slabs of equal height rather than placing extra boxes beside it. With 4 sub-meshes the slabs run from -1 to -0.5, -0.5 to 0, 0 to 0.5 and 0.5 to 1 in y. An instance therefore keeps its outline whatever the count, and the rasteriser's share per instance stays close to what it is now. The slabs do add faces inside the box, but both sides draw them, so the comparison remains fair. With a count of 1 the arithmetic gives exactly -1 and 1, which is today's box; only its sub-mesh name changes, from "b" to "b0". The benchmark reads the mesh with `ReadFile` and binds no textures by name, so that name should not affect the drawing.

`BoxMesh` keeps its static mesh, but its condition can no longer be "the mesh is empty". If `BM_DrawInstances` runs first, the static holds one sub-mesh, and a test against 0 would hand that same mesh to the 4 sub-mesh case. Comparing `SubMeshCount()` with the requested count rebuilds it exactly when it differs. I call `Clear()` before reading, so the rebuild starts from an empty mesh. The rebuild invalidates references into the old sub-meshes, which is safe because each run takes its references afresh after calling `BoxMesh`.

The lit colours have to follow. `MdlLitColours` is one block per sub-mesh in the mesh's list order, and `mesh.Draw` gets a pointer to it through `params.litColours`. Leaving a single block would give the engine too few blocks for the other sub-meshes, so `lit` now receives one block of `0xFFC0C0C0` values for each entry of `mesh.subMeshes`, sized by that sub-mesh's own vertex count.

The floor needs the most care, because a clumsy floor would flatter the engine. One option is a vertex array per sub-mesh with the client pointers set again before each draw. That charges bare GL for pointer changes it does not need. Instead I put all the vertices into one array and shift each sub-mesh's indices by the position where its vertices start. The pointers already refer to `vertices[0]` and are probably set once before the instance loop, so they can stay as they are. Inside the loop the matrix is still loaded and translated once per instance, and then there is one `glDrawElements` per sub-mesh.

Two inputs show the effect. For 500 instances of one sub-mesh, the box has 24 vertices and 36 indices, the shift is 0, and the floor makes 500 calls of 36 indices, as it does now. For 50 instances of 10 sub-meshes, the present lines would draw only `subMeshes[0]` on the floor, giving 50 calls, whatever the mesh held. The new lines build 240 vertices; the last sub-mesh starts at 216, so its index 23 becomes 239, and the floor makes 500 calls.

The shifted indices remain `std::uint16_t`, to match `GL_UNSIGNED_SHORT`. That limits the merged array to 65536 vertices, far above the 240 used here. Someone who registers thousands of slabs would have to revisit this, but a benchmark mesh of that shape would not be informative anyway. File order does not matter to the floor either: the engine lists sub-meshes in the reverse of the file, and both the colours and the floor's arrays are built from that list, so they agree with each other.

The comments that say one `glDrawElements` per instance become false for the new cases, both at the top of the file and above the floor's drawing. I reword them to say one call per sub-mesh of each instance.

A benchmark has no assertions to extend, so the check is to run it. `BM_DrawInstances/500` should still appear under that name, next to `BM_DrawSubMeshes/125/4` and `BM_DrawSubMeshes/50/10`, each with the engine, floor and ratio counters. It is also worth running single cases on their own through a filter, since the static mesh is rebuilt between counts. Reading back both framebuffers for a 10 sub-mesh instance would confirm that the two sides draw the same picture, but that belongs in a test rather than in the timed code.

@@ -1,7 +1,9 @@
-// MDL2 meshes: drawing many mesh instances through the render device, finished (glFinish),
+// MDL2 meshes: drawing many mesh instances, of one sub-mesh and of several (the same number of
+// sub-mesh draws in all), through the render device, finished (glFinish),
 // against bare GL in a context of its own sharing the device's textures: the same triangles (the
 // box's positions, lit colours and texture coordinates from a client array, one glDrawElements
-// per instance with its translation, the device's projection, view, viewport and culling) into a
+// per sub-mesh of each instance with the instance's translation, the device's projection, view,
+// viewport and culling) into a
 // framebuffer object of the same size, finished too; the two sides take turns to go first. And
 // reading an MDL2 file, against reading the same bytes from the same stream.
 // Counters: microseconds per pass for the engine and the floor, and their ratio.
@@ -40,11 +42,21 @@
     return device.Ready();
 }
 
-MdlMesh& BoxMesh()
+// The box from (-1, -1, 0) to (1, 1, 2), cut into subMeshCount slabs of equal height, one sub-mesh
+// each. The mesh is kept between runs and built again when another count is asked for.
+MdlMesh& BoxMesh(int subMeshCount)
 {
     static MdlMesh mesh;
-    if (mesh.SubMeshCount() == 0) {
-        const std::string bytes = WriteMdl2({MakeBoxSubMesh("b", {-1, -1, 0}, {1, 1, 2})});
+    if (mesh.SubMeshCount() != subMeshCount) {
+        mesh.Clear();
+        const float height = 2.0f / static_cast<float>(subMeshCount);
+        std::vector<MdlSubMeshData> slabs;
+        for (int i = 0; i < subMeshCount; ++i) {
+            const float bottom = -1.0f + height * static_cast<float>(i);
+            const float top = -1.0f + height * static_cast<float>(i + 1);
+            slabs.push_back(MakeBoxSubMesh("b" + std::to_string(i), {-1, bottom, 0}, {1, top, 2}));
+        }
+        const std::string bytes = WriteMdl2(slabs);
         FileStream stream;
         stream.OpenMemory(bytes.data(), bytes.size());
         mesh.ReadFile(stream);
@@ -69,29 +81,40 @@
     glFinish();
 }
 
-void BM_DrawInstances(benchmark::State& state)
+// Draws state.range(0) instances of the box of subMeshCount sub-meshes, engine against floor.
+void RunDrawInstances(benchmark::State& state, int subMeshCount)
 {
     if (!OpenDevice()) {
         state.SkipWithError("no render device");
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    MdlMesh& mesh = BoxMesh();
-    const MdlSubMesh& sub = *mesh.subMeshes[0];
+    MdlMesh& mesh = BoxMesh(subMeshCount);
     std::vector<Matrix43> transforms(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         transforms[static_cast<std::size_t>(i)].t = Vector3(static_cast<float>(i % 40), 0, static_cast<float>(i / 40));
-    MdlLitColours lit{std::vector<std::uint32_t>(static_cast<std::size_t>(sub.vertexCount), 0xFFC0C0C0u)};
+    MdlLitColours lit; // one block per sub-mesh
+    for (const auto& sub : mesh.subMeshes)
+        lit.emplace_back(static_cast<std::size_t>(sub->vertexCount), 0xFFC0C0C0u);
     MdlDrawParams params;
     params.pass = 0;
     params.litColours = &lit;
 
-    // The floor's triangles: the sub-mesh's positions, lit colours and texture coordinates.
-    std::vector<FloorVertex> vertices(static_cast<std::size_t>(sub.vertexCount));
-    for (int v = 0; v < sub.vertexCount; ++v) {
-        const Vector3& p = sub.Position(v);
-        const std::size_t k = static_cast<std::size_t>(v);
-        vertices[k] = FloorVertex{p.x, p.y, p.z, lit[0][k], sub.uvs[0][k * 2], 1.0f - sub.uvs[0][k * 2 + 1]};
+    // The floor's triangles: the positions, lit colours and texture coordinates of all sub-meshes
+    // in one array (so the pointers are set once), and per sub-mesh its indices, shifted to where
+    // its vertices start in that array.
+    std::vector<FloorVertex> vertices;
+    std::vector<std::vector<std::uint16_t>> indices;
+    for (std::size_t s = 0; s < mesh.subMeshes.size(); ++s) {
+        const MdlSubMesh& sub = *mesh.subMeshes[s];
+        const std::size_t first = vertices.size();
+        for (int v = 0; v < sub.vertexCount; ++v) {
+            const Vector3& p = sub.Position(v);
+            const std::size_t k = static_cast<std::size_t>(v);
+            vertices.push_back(FloorVertex{p.x, p.y, p.z, lit[s][k], sub.uvs[0][k * 2], 1.0f - sub.uvs[0][k * 2 + 1]});
+        }
+        std::vector<std::uint16_t>& shifted = indices.emplace_back();
+        for (const std::uint16_t index : sub.indices) shifted.push_back(static_cast<std::uint16_t>(first + index));
     }
     // A perspective camera behind the rows of instances, looking along them; then the device's GL
     // state while it draws an instance at the origin: matrices, viewport, culling.
@@ -120,7 +143,7 @@
         state.SkipWithError("no second GL context");
         return;
     }
-    // Bare GL: one glDrawElements of the box per instance at its place, finished.
+    // Bare GL: one glDrawElements per sub-mesh of each instance, at the instance's place, finished.
     auto floorFrame = [&] {
         gl.Begin(viewport, depthRange);
         glMatrixMode(GL_PROJECTION);
@@ -142,7 +165,8 @@
         for (const Matrix43& m : transforms) {
             glLoadMatrixf(modelview);
             glTranslatef(m.t.x, m.t.y, m.t.z);
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_SHORT, sub.indices.data());
+            for (const std::vector<std::uint16_t>& part : indices)
+                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(part.size()), GL_UNSIGNED_SHORT, part.data());
         }
         gl.End();
     };
@@ -175,7 +199,15 @@
     state.counters["floor_us"] = floor / n;
     state.counters["ratio"] = floor > 0 ? engine / floor : 0;
 }
+
+// Instances of a mesh of one sub-mesh.
+void BM_DrawInstances(benchmark::State& state) { RunDrawInstances(state, 1); }
 BENCHMARK(BM_DrawInstances)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Fewer instances of more sub-meshes (instances, sub-meshes per mesh): 500 sub-mesh draws as
+// above, so a difference in the ratio tells the cost per instance from the cost per sub-mesh.
+void BM_DrawSubMeshes(benchmark::State& state) { RunDrawInstances(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_DrawSubMeshes)->Args({125, 4})->Args({50, 10})->Unit(benchmark::kMillisecond);
 
 void BM_LoadMdl2(benchmark::State& state)
 {
